The library index can be read in three ways: every record at once, the records of one folder, or a lighter read of stamps and classifications. Its tests check stored rows directly only through the first. A path that is forgotten in one read but still served by another could pass.

Please show that the three reads agree after rescans, failed or blocked writes, an upgrade from the older layout, sharing between instances and direct updates. Also pin that a folder's read excludes neighbouring and deeper folders, and that the lighter read carries each package's stamp, kind and material GUIDs.

The index keeps one row per package, but it hands that row out in three forms. records() returns everything, recordsIn() returns the packages directly in one folder, and classifications() returns only the stamp, the two kinds and the material GUIDs. The checks that end the present tests look at the stored rows through records(): after the rescan, for example, they ask for a size of 4, for the absence of b.package and d.package, and for the GUIDs of two paths.

That leaves two reads without a direct statement. The folder scan and the recolor finder are served from the same index, and they probably go through recordsIn() and classifications() respectively. Their own results are compared with a plain reading of the packages, which is good end-to-end coverage. However, a difference there says little about which read of the index went wrong, and it covers only the states which that scenario reaches.

The states that matter are the ones the index tests already build: a rename, a failed write, an upgraded file, a row whose phrase does not fit its English, and a second instance holding the lock. Each of them is set up with some care and then examined through one read. The cheapest improvement is to reuse those states and ask the other two reads the same question.

I therefore want one helper, expectReadsAgree, that takes an index and a short description of the moment. It treats records() as the reference. It requires classifications() to return the same set of paths, and for each path the same size, modification time, kind and material GUIDs. Then it groups the reference paths by folder and requires recordsIn() to return exactly that group for each folder, with equal records.

The grouping has to produce folder names in the form recordsIn() documents: relative, separated by '/', ending in '/', and "" for the root. Taking everything up to and including the last '/' does this. For "sub/d2.package" it gives "sub/". For "a.package" there is no separator, so rfind returns npos, adding 1 wraps to 0, and the result is the empty string. The root is always asked for, even when no package lies in it, so an empty index is checked as well.

I considered writing out the expected rows of all three reads in every test instead. That would repeat the same literal lists many times, and a later change to one scenario would need three corrections. Agreement with records() is enough in most places, because the existing checks already fix what records() must contain. I add literal sets only where the exact set of paths is itself the interesting fact.

The rescan test shows the difference. At its end the library holds a.package, e.package, sub/c.package and sub/d2.package. Under the present lines, a folder read that still returned "d.package" for the root would go unnoticed, since only the map from records() is asked whether it contains that key. With the new lines, the root must give exactly a.package and e.package, and "sub/" must give exactly sub/c.package and sub/d2.package, so the stale path fails the test.

The failed-write test needs a check at the right moment. It currently proves that nothing was kept by running a clean scan and expecting 20 rereads. I look at the index before that scan and expect both records() and classifications() to be empty, which states the fact itself and not only its consequence. After the clean scan the three reads must agree on what was stored.

Two places concern the older layout. After the upgrade, the row must be served with its old English and without a phrase, and the other reads should show the same row. After a wrong phrase is written into it, records() drops the phrase. The folder read must drop it too, so the record comparison includes whether errorPhrase is present and, when it is, its English sentence.

Sharing deserves the same treatment. When b.package has been stored through the second instance, the first one must see it in every form. Later, while another connection holds the write lock and c.package cannot be stored, the index should keep what it had. I check that through the first instance with the lock still held, expecting only a.package and b.package. The header says the file runs in WAL mode, so a reader is not held up by a pending write transaction.

The folder boundary needs a test of its own, because agreement on ordinary names proves little about it. Stored paths are text, and a read by prefix or by range goes wrong at the names that sort next to "Shelf/". The space, '-' and '.' sort before '/', and '0' comes immediately after it. So the library there holds "Shelf 2", "Shelf-2", "Shelf.package", "Shelf0" and "Shelfy" beside "Shelf", plus "Shelf/Deeper". Asking for "Shelf/" must give Shelf/a.package and Shelf/b.package; "Shelf0/e.package" and "Shelf/Deeper/d.package" must stay out. A folder that holds only another folder, and one that does not exist, must both give nothing.

The lighter read also gets a test with known values, so that it does not rest on comparison alone. A recolor whose objectGUID is 0x80000005 is stored in the package as a negative double, and the material GUIDs must come back as the unsigned value 0x80000005. The same test compares each size with the file on disk, expects CatalogObject for the object and Broken for a file that is no package, and expects the index kind of that last file to be Broken too.

Direct use of update() is the remaining piece. I scan into an index held in memory and store the resulting records in a second index on disk, which keeps the records realistic without inventing field combinations that a scan never produces. One call then replaces keep.package with a changed name, size and GUID, and forgets sub/gone.package. A freshly opened index must show both effects in all three reads. The empty package in that library carries an error phrase, so this covers the phrase's storage as well.

Nothing in the program changes, and every present check stays as it is. The one new include is <unordered_map>, because the helpers name that type. Each call to the shared helper passes its moment as a trace text, since a failure inside the helper would otherwise report only the helper's own line. The comparison leaves out relativePath, as the map key already identifies the record.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 using namespace varnick;
 using namespace varnick::health;
@@ -82,6 +83,76 @@
     options.gameFolder = game;
     options.threads = 2;
     return scanLibrary(index, options);
+}
+
+// Relative paths as the index keys them, sorted for comparison.
+using Paths = std::set<std::string>;
+
+// The folder of a stored path in the form recordsIn() takes: ending in '/', or "" for the root.
+std::string storedFolderOf(const std::string& relativePath)
+{
+    return relativePath.substr(0, relativePath.rfind('/') + 1);
+}
+
+// The paths that one read of the index returned.
+template <typename Row> Paths storedPaths(const std::unordered_map<std::string, Row>& rows)
+{
+    Paths paths;
+    for (const auto& row : rows)
+        paths.insert(row.first);
+    return paths;
+}
+
+// Compares what two records say of a package. Their path is the key they were found under.
+void expectSameRecord(const PackageRecord& actual, const PackageRecord& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modifiedTime, expected.modifiedTime);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.guids, expected.guids);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hasName, expected.hasName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.shownGuid, expected.shownGuid);
+    EXPECT_EQ(actual.objectGuid, expected.objectGuid);
+    EXPECT_EQ(actual.materialGuids, expected.materialGuids);
+    EXPECT_EQ(static_cast<bool>(actual.errorPhrase), static_cast<bool>(expected.errorPhrase));
+    if (actual.errorPhrase && expected.errorPhrase) {
+        EXPECT_EQ(actual.errorPhrase->english(), expected.errorPhrase->english());
+    }
+}
+
+// The index hands its rows out in three forms: all records, one folder's records, and the lighter
+// classifications. Whatever happened to the index before, the three must describe the same rows.
+void expectReadsAgree(const LibraryIndex& index, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::unordered_map<std::string, PackageRecord> all = index.records();
+    const std::unordered_map<std::string, StoredClassification> light = index.classifications();
+    EXPECT_EQ(storedPaths(light), storedPaths(all));
+    std::map<std::string, Paths> folders;
+    folders.emplace("", Paths {}); // the root is asked for even when no package lies in it
+    for (const auto& [path, record] : all) {
+        SCOPED_TRACE(path);
+        folders[storedFolderOf(path)].insert(path);
+        const auto row = light.find(path);
+        if (row == light.end())
+            continue; // reported by the comparison of the paths
+        EXPECT_EQ(row->second.size, record.size);
+        EXPECT_EQ(row->second.modifiedTime, record.modifiedTime);
+        EXPECT_EQ(row->second.kind, record.kind);
+        EXPECT_EQ(row->second.materialGuids, record.materialGuids);
+    }
+    for (const auto& [folder, paths] : folders) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        const std::unordered_map<std::string, PackageRecord> direct = index.recordsIn(folder);
+        EXPECT_EQ(storedPaths(direct), paths);
+        for (const auto& [path, record] : direct) {
+            SCOPED_TRACE(path);
+            if (const auto whole = all.find(path); whole != all.end())
+                expectSameRecord(record, whole->second);
+        }
+    }
 }
 
 // Keeps only the file names, so the expected lists do not depend on where the temporary folder was
@@ -146,6 +217,10 @@
     EXPECT_FALSE(stored.contains("d.package"));
     EXPECT_EQ(stored.at("sub/d2.package").guids, std::vector<std::uint32_t> { 4 });
     EXPECT_EQ(stored.at("a.package").guids, std::vector<std::uint32_t> { 11 });
+    // The old paths are gone from the folder reads as well, and the renamed file is in its new folder.
+    EXPECT_EQ(storedPaths(index.recordsIn("")), (Paths { "a.package", "e.package" }));
+    EXPECT_EQ(storedPaths(index.recordsIn("sub/")), (Paths { "sub/c.package", "sub/d2.package" }));
+    expectReadsAgree(index, "after changed, added, removed and renamed files");
 }
 
 // The index is a cache, so a failing database is passed over; anything else
@@ -170,8 +245,12 @@
     // and only the index misses them.
     options.beforeIndexWriteForTesting = [] { throw Failure(ErrorCode::FileWriteFailed, "database is locked"); };
     EXPECT_EQ(scanLibrary(index, options).records.size(), 20U);
+    EXPECT_TRUE(index.records().empty());
+    EXPECT_TRUE(index.classifications().empty());
     options.beforeIndexWriteForTesting = nullptr;
     EXPECT_EQ(scanLibrary(index, options).reread, 20U); // nothing was kept by the failed scans
+    EXPECT_EQ(index.recordsIn("").size(), 20U);
+    expectReadsAgree(index, "after the first scan whose writes went through");
 }
 
 // Each case fills a fresh index with one package, spoils the file, and checks three things: the
@@ -317,6 +396,8 @@
     EXPECT_EQ(again.reread, 0U);
     const std::map<std::string, BrokenPackage> stored = brokenByName(library.path(), again);
     ASSERT_EQ(stored.size(), 3U);
+    // Unreadable packages are rows like any other, with the same phrase in a folder's read.
+    expectReadsAgree(index, "with unreadable packages only");
     EXPECT_EQ(stored.at("empty.package").reason, "The file is empty");
     ASSERT_TRUE(stored.at("empty.package").phrase);
     EXPECT_STREQ(stored.at("empty.package").phrase->text().english, "The file is empty");
@@ -374,6 +455,8 @@
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows.at("empty.package").reason, "The file is empty (as version 2 said)");
         EXPECT_FALSE(rows.at("empty.package").phrase);
+        EXPECT_EQ(storedPaths(index.classifications()), (Paths { "empty.package" }));
+        expectReadsAgree(index, "after the upgrade in place");
     }
     // The upgrade rewrites the stored schema to the current version.
     EXPECT_EQ(storedSchema(dbFile), std::to_string(kIndexSchemaVersion));
@@ -385,6 +468,8 @@
         LibraryIndex index(dbFile);
         EXPECT_FALSE(index.rebuilt());
         EXPECT_FALSE(index.records().at("empty.package").errorPhrase);
+        // A folder's read refuses the wrong phrase too.
+        expectReadsAgree(index, "with a phrase that does not fit its row");
     }
     // Reading the package again stores its phrase.
     library.write("empty.package", "");
@@ -424,6 +509,7 @@
     sqlite3_close(other);
     // The first instance sees b.package, which was stored through the second.
     EXPECT_EQ(first.records().size(), 2U);
+    expectReadsAgree(first, "after a write through the other instance");
     // No reread: the record stored by the other instance counts as current.
     EXPECT_EQ(scan(first, library.path()).reread, 0U);
 
@@ -442,12 +528,124 @@
         // reaches the index.
         EXPECT_EQ(result.records.size(), 3U);
         EXPECT_EQ(result.records[2].guids, std::vector<std::uint32_t> { 3 });
+        // The lock is still held here: readers are not blocked by it, and see the rows from before.
+        EXPECT_EQ(storedPaths(first.classifications()), (Paths { "a.package", "b.package" }));
+        expectReadsAgree(first, "while another connection holds the write lock");
     }
     // Rolling back restores game_guids. c.package stays unstored, so the next scan of the first
     // instance reads it once.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(scan(first, library.path()).reread, 1U);
+}
+
+// One folder's read returns the packages directly in it. The neighbours of "Shelf/" here are names
+// whose paths sort next to it: ' ', '-' and '.' come before '/', and '0' comes right after it.
+TEST(LibraryIndex, aFoldersReadLeavesOutItsNeighboursAndWhatLiesDeeper)
+{
+    TemporaryFolder library;
+    TemporaryFolder data;
+    const std::map<std::string, Paths> folders {
+        { "", { "Shelf.package", "top.package" } },
+        { "Shelf 2/", { "Shelf 2/c.package" } },
+        { "Shelf-2/", { "Shelf-2/c.package" } },
+        { "Shelf/", { "Shelf/a.package", "Shelf/b.package" } },
+        { "Shelf/Deeper/", { "Shelf/Deeper/d.package" } },
+        { "Shelf0/", { "Shelf0/e.package" } },
+        { "Shelfy/", { "Shelfy/e.package" } },
+        { "Outer/Inner/", { "Outer/Inner/f.package" } },
+    };
+    // Every object is named after its path, so a record served under another path shows.
+    std::uint32_t written = 0;
+    for (const auto& [folder, paths] : folders) {
+        for (const std::string& path : paths)
+            library.write(path, objectPackage(++written, path));
+    }
+    LibraryIndex index(data.path() / "index.sqlite");
+    EXPECT_EQ(scan(index, library.path()).reread, static_cast<std::size_t>(written));
+    for (const auto& [folder, paths] : folders) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        const auto rows = index.recordsIn(folder);
+        EXPECT_EQ(storedPaths(rows), paths);
+        for (const auto& [path, record] : rows)
+            EXPECT_EQ(record.name, path);
+    }
+    // A folder that holds only another folder, and one that is not there at all.
+    EXPECT_TRUE(index.recordsIn("Outer/").empty());
+    EXPECT_TRUE(index.recordsIn("missing/").empty());
+    expectReadsAgree(index, "with neighbouring folder names");
+}
+
+// The lighter read by known values: the stamp, the kind and the GUIDs a recolor's material names.
+TEST(LibraryIndex, classificationsCarryTheStampTheKindAndTheMaterialGuids)
+{
+    TemporaryFolder library;
+    TemporaryFolder data;
+    const auto dbFile = data.path() / "index.sqlite";
+    library.write("object.package", objectPackage(0x200, "Object"));
+    library.write("recolor.package", recolorPackage(0x80000005));
+    library.write("sub/broken.package", "not a package at all");
+    LibraryIndex index(dbFile);
+    const ScanResult result = scan(index, library.path());
+    ASSERT_EQ(result.records.size(), 3U);
+
+    const LibraryIndex reopened(dbFile);
+    const auto rows = reopened.classifications();
+    ASSERT_EQ(storedPaths(rows), (Paths { "object.package", "recolor.package", "sub/broken.package" }));
+    for (const PackageRecord& record : result.records) {
+        SCOPED_TRACE(record.relativePath);
+        const StoredClassification& row = rows.at(record.relativePath);
+        const auto onDisk = std::filesystem::file_size(library.path() / record.relativePath);
+        EXPECT_EQ(row.size, static_cast<std::int64_t>(onDisk));
+        EXPECT_EQ(row.modifiedTime, record.modifiedTime);
+    }
+    EXPECT_EQ(rows.at("object.package").kind, PackageKind::CatalogObject);
+    EXPECT_TRUE(rows.at("object.package").materialGuids.empty());
+    // The package stores this GUID as a negative number; it comes back unsigned.
+    EXPECT_EQ(rows.at("recolor.package").kind, PackageKind::Recolor);
+    EXPECT_EQ(rows.at("recolor.package").materialGuids, std::vector<std::uint32_t> { 0x80000005 });
+    EXPECT_EQ(rows.at("sub/broken.package").kind, PackageKind::Broken);
+    EXPECT_EQ(rows.at("sub/broken.package").indexKind, PackageKind::Broken);
+    expectReadsAgree(reopened, "after opening the file again");
+}
+
+// update() on its own: the records of a scan go into another index as they are, and one call both
+// replaces a row and forgets another, for every read and for the next start.
+TEST(LibraryIndex, anUpdateReplacesAndForgetsRowsForEveryRead)
+{
+    TemporaryFolder library;
+    TemporaryFolder data;
+    const auto dbFile = data.path() / "index.sqlite";
+    library.write("keep.package", objectPackage(1, "Keep"));
+    library.write("sub/empty.package", ""); // unreadable, so its row carries a phrase
+    library.write("sub/gone.package", recolorPackage(1));
+    LibraryIndex memory({});
+    const ScanResult result = scan(memory, library.path());
+    ASSERT_EQ(result.records.size(), 3U);
+
+    LibraryIndex index(dbFile);
+    expectReadsAgree(index, "while the index is empty");
+    index.update(result.records, {});
+    const auto stored = index.records();
+    ASSERT_EQ(stored.size(), 3U);
+    for (const PackageRecord& record : result.records) {
+        SCOPED_TRACE(record.relativePath);
+        expectSameRecord(stored.at(record.relativePath), record);
+    }
+    expectReadsAgree(index, "after storing the records of a scan");
+
+    PackageRecord changed = result.records.front();
+    ASSERT_EQ(changed.relativePath, "keep.package");
+    changed.size += 1;
+    changed.name = "Another name";
+    changed.guids = { 9 };
+    index.update(std::vector<PackageRecord> { changed }, { "sub/gone.package" });
+    const LibraryIndex reopened(dbFile);
+    EXPECT_EQ(storedPaths(reopened.classifications()), (Paths { "keep.package", "sub/empty.package" }));
+    EXPECT_EQ(storedPaths(reopened.recordsIn("sub/")), (Paths { "sub/empty.package" }));
+    EXPECT_EQ(reopened.classifications().at("keep.package").size, changed.size);
+    expectSameRecord(reopened.recordsIn("").at("keep.package"), changed);
+    expectReadsAgree(reopened, "after replacing one row and forgetting another");
 }
 
 TEST(LibraryHealth, listsEachKindOfUnreadablePackage)
@@ -895,6 +1093,10 @@
     // d.package and e.package lie in folders no folder scan covered, so the review is the first to
     // read them.
     EXPECT_EQ(scan(index, library.path()).reread, 2u); // d and e
+    // Rows stored by folder scans and by the review lie side by side, each in its own folder.
+    EXPECT_EQ(storedPaths(index.recordsIn("Shelf/")),
+        (Paths { "Shelf/a.package", "Shelf/b.package", "Shelf/c.package" }));
+    expectReadsAgree(index, "after folder scans and a review");
 
     // The recolor finder takes every package the index holds unchanged from
     // it (all but the unreadable one) and finds what reading them finds.
